The trace tests can pass on a trace file that is broken. A trailing comma on the header and on every row goes unnoticed, and so does an empty or garbled cell in a column that no check reads. The restart test counts the rows of each run but does not notice rows that are out of order or misnumbered, and with too few rows it reads past the end of the list. Make these tests fail with a clear message in such cases, including gaps in the step numbers of the run that falls into the Sun. The program itself stays as it is.

These tests judge the trace through a small CSV reader, so a fault that the reader hides is a fault that no test can report. The reader hides some today. `split` pulls cells out of a `std::stringstream` with `std::getline` and a comma as the delimiter, and that loop yields nothing for the text after a final comma when that text is empty. The line "1,2," therefore comes back as two cells, exactly as "1,2" does.

The only check that `read_trace` makes on a row is that its cell count equals the header's. If just one row lacks its last value and so ends in a comma, the lost cell makes the counts differ and the row is reported. If the header and the rows all carry a stray trailing comma, both sides lose one cell and the counts agree. With the header "run,step," and the row "1,5,", the present reader sees two names and two cells and is content.

An empty cell in the middle slips through in another way. For the header "run,step,T_s" and the row "1,,0.5", the present reader gets three cells and stores an empty string under "step". Nothing complains unless a test happens to look at that column of that row. The same holds for a cell such as "1.5x" or "nan". So the cell count is not enough, and the reader itself has to look at what the cells contain.

I make `split` search for commas with `find`, and always append the remainder after the last comma. "1,2," then gives "1", "2" and an empty string, and an empty line gives one empty cell. Taken alone, this would weaken something: a row whose last value is missing would now have the right number of cells. The fix to `split` must therefore come together with a check on the contents, and I add both at once.

That check is a helper, `is_number`, which accepts a cell only if `std::strtod` consumes the whole text and the value is finite. `read_trace` applies it to each cell of each data row and prints the cell and its line when it fails. This fits the trace format, because the columns are counters, state values, the topic and the step kind, all of them numeric. Demanding finite values is also safe: the simulation state is documented as finite after every step. The alternative is to check only where a test converts a cell, but that leaves the unread columns exactly as unguarded as they are now. With this check, "1,,0.5" is reported for its empty cell, and the header "run,step," with the row "1,5," is reported for the empty last cell.

`read_trace` also returns an empty result without a word when the file has no first line, which includes a file that cannot be opened. The caller then fails on some count of columns, runs or rows, and the reader of the log has to guess why. I record a failure with the path there and still return the empty trace, so the callers keep their control flow.

The restart test has a gap of a different kind. It counts rows per run in a map and expects 31, 16 and 6, but a count says nothing about order or numbering. If the second run's steps read 0, 1, 1, 3 and so on, it still has 16 rows and the counts pass. I walk through the rows in file order, run by run, and expect the run number, a step that counts up from 0, and the topic, which is 3 for the first two runs and 2 for the third. In that example, row 33 should carry step 2 but carries 1, and the failure names the row. The loop takes its bounds from the counted rows themselves, so it cannot run past the end.

The fixed indexes after the counts can run past it, however. The three counts are `EXPECT_EQ`, so the test continues after a mismatch and then reads `t.rows[21]` and `t.rows[31]`. With a short trace that is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the total, 31 + 16 + 6 = 53, stops the test before those accesses. I keep the separate counts as expectations, because seeing all three is more useful than stopping at the first.

The run that falls into the Sun already asserts that there are as many rows as steps, but a repeated number and a skipped one cancel out in that total. I compare each row with the one before it: same run, step one higher. I deliberately do not pin the first row's number, because this test starts the run directly and not through the menus, and the relation between neighbours is all that the check needs.

The reader is now strict enough to deserve a short test of its own. It pins the trailing, leading and doubled comma and the empty line for `split`, and for `is_number` it covers plain and exponent numbers against an empty cell, trailing text, "nan" and "inf". `<sstream>` is replaced by `<cstdlib>`, since `split` no longer uses a stream and `std::strtod` needs its header.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,22 +29,39 @@
   std::vector<std::map<std::string, std::string>> rows;
 };
 
+// The cells of a line, empty ones included: a comma at the end is followed by an empty cell.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> cells;
-  std::stringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  std::size_t from = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', from)) {
+    cells.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  cells.push_back(line.substr(from));
   return cells;
+}
+
+// Whether the whole cell is one finite number.
+bool is_number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size() && std::isfinite(value);
 }
 
 Trace read_trace(const std::string& path) {
   Trace t;
   std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return t;
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << "no header line in " << path;
+    return t;
+  }
   t.header = split(line);
   while (std::getline(in, line)) {
     const auto cells = split(line);
     EXPECT_EQ(cells.size(), t.header.size()) << line;
+    for (const auto& cell : cells) EXPECT_TRUE(is_number(cell)) << "'" << cell << "' in " << line;
     std::map<std::string, std::string> row;
     for (std::size_t i = 0; i < cells.size() && i < t.header.size(); ++i)
       row[t.header[i]] = cells[i];
@@ -69,6 +86,18 @@
   std::string s = "key Enter\n";
   for (int i = 1; i < nr; ++i) s += "key Down\n";
   return s + "key Enter\n";
+}
+
+// The reader above must not hide a fault of the file from the tests below.
+TEST(TraceReader, KeepsEmptyCellsAndTellsNumbersFromOtherText) {
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(split("1,2"), (Cells{"1", "2"}));
+  EXPECT_EQ(split("1,2,"), (Cells{"1", "2", ""}));
+  EXPECT_EQ(split(",1,,2"), (Cells{"", "1", "", "2"}));
+  EXPECT_EQ(split(""), (Cells{""}));
+  for (const std::string cell : {"0", "17", "-1.5e+11"}) EXPECT_TRUE(is_number(cell)) << cell;
+  for (const std::string cell : {"", "1.5x", "x", "nan", "inf"})
+    EXPECT_FALSE(is_number(cell)) << cell;
 }
 
 TEST(TraceProgram, StartsEachRunWithItsStartStateThenOneRowPerStepToTheStateAfterIt) {
@@ -126,6 +155,16 @@
   EXPECT_EQ(rows_of_run["1"], 31);
   EXPECT_EQ(rows_of_run["2"], 16);
   EXPECT_EQ(rows_of_run["3"], 6);
+  // In the file the runs follow one another, each counting its steps up from 0.
+  std::size_t at = 0;
+  for (const auto& [number, count] : rows_of_run)
+    for (int step = 0; step < count; ++step, ++at) {
+      EXPECT_EQ(t.rows[at].at("run"), number) << "row " << at;
+      EXPECT_EQ(t.rows[at].at("step"), std::to_string(step)) << "row " << at;
+      EXPECT_EQ(t.rows[at].at("topic"), number == "3" ? "2" : "3") << "row " << at;
+    }
+  // The single rows looked at below must exist.
+  ASSERT_EQ(t.rows.size(), 53u);
   EXPECT_EQ(t.rows[21].at("step"), "21");
   // The restart sets the clock back to 0: it starts from T = 0 again.
   EXPECT_EQ(t.rows[31].at("step"), "0");
@@ -178,6 +217,11 @@
   ASSERT_LE(end.R, SONNENRADIUS);
   ASSERT_EQ(t.rows.size(), steps);
   ASSERT_GT(steps, 1u);
+  // One run, with no step left out or written twice.
+  for (std::size_t i = 1; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].at("run"), t.rows[0].at("run")) << "row " << i;
+    EXPECT_EQ(num(t.rows[i], "step"), num(t.rows[i - 1], "step") + 1) << "row " << i;
+  }
   const auto& last = t.rows.back();
   for (auto [column, value] : std::vector<std::pair<std::string, double>>{{"T_s", end.T},
                                                                           {"X_m", end.X},
